Calling FillOneTier again for a tier that already has a pool builds a second set of copies and drops the first queue, so the first copies stay parked under the spawner with nothing to spawn them. A repeated fill should leave the existing pool and its count unchanged.

FillOneTier assigns the result of FillTierPool to the tier's entry in pools without asking whether that entry already exists. FillTierPool makes a new "Tier" child under holder and parks its copies there, so a second call for the same tier creates another child with another full set. Only the newer queue is stored. The older copies still exist in the scene, but no queue refers to them, and the present comment even admits this. made[index] is overwritten as well, although it should describe the pool that the spawner uses.

With a count of 50, two calls with index 0 currently make 100 copies under two children named "Tier1", and pools[1] holds just the second 50. If the second filling stops after 20 copies, made[0] drops from 50 to 20, and the loop in FillMissingTiers draws 21 ring points instead of 50, which shifts a seeded run. With the check in place, the second call returns early: 50 copies, one "Tier1" child, and made[0] still at 50.

I considered destroying the old copies and keeping the replacement, but a stored queue may include enemies that are already in play, and removing them would be worse than the leak. Keeping the first pool is also the rule that FillMissingTiers already applies through pools.count, so I move that test into FillOneTier and let FillMissingTiers call it for each tier. An existing but empty queue still counts as made, as it does today. The resize of made stays ahead of the early return, so made[k] is a valid index in the drawing loop even when no tier needs filling.

A repeated call with a different count or prepare now has no effect, and a caller that wants a fresh pool has to erase the entry first. Both spawners call FillOneTier for single tiers and FillMissingTiers for the rest, and neither signature changes. A test should fill one tier twice and check that the queue holds the same pointers, that holder has one child for the tier, and that made is unchanged. It should then run FillMissingTiers and count the calls to drawRingPoint.

@@ -52,10 +52,14 @@
                  int count, TierPoolMap& pools, std::vector<size_t>& made, const PrepareCopy& prepare) {
     if (index >= templates.size()) return;
     if (made.size() < templates.size()) made.resize(templates.size(), 0);
-    auto& pool = pools[int32_t(index + 1)];
-    // Replaces a queue already stored for this tier, so copies in the old one would no longer be
-    // queued.
-    pool = FillTierPool(holder, int(index + 1), templates[index], count, prepare);
+    const int32_t tier = int32_t(index + 1);
+    // A tier is made once. Filling it again would leave the first copies parked under the holder
+    // with no queue to spawn them from, and would overwrite the count the ring draws rest on. An
+    // empty queue counts as made too: its copies may all have failed. To make a tier anew, erase
+    // its entry from the pools first.
+    if (pools.count(tier)) return;
+    auto& pool = pools[tier];
+    pool = FillTierPool(holder, tier, templates[index], count, prepare);
     made[index] = pool.size();
 }
 
@@ -63,7 +67,8 @@
                       TierPoolMap& pools, std::vector<size_t>& made, const std::function<void()>& drawRingPoint,
                       const PrepareCopy& prepare) {
     for (size_t k = 0; k < templates.size(); ++k) {
-        if (!pools.count(int32_t(k + 1))) FillOneTier(holder, templates, k, count, pools, made, prepare);
+        // Leaves a tier filled early as it is, but always sizes `made` for the read below.
+        FillOneTier(holder, templates, k, count, pools, made, prepare);
         // Drawn still, so seeded runs play as when each copy was made at a ring point.
         for (int n = RingDrawsOfPool(made[k], count); n > 0; --n) drawRingPoint();
     }
